Vector lengths are only usable for components of moderate size: very large components give an infinite length, very tiny ones give zero, and normalizing then fails. Support such vectors whenever the length itself fits in a float, and keep the lengths of ordinary vectors exactly as they are.

length4 adds four squares in float and takes the root of the sum. The root usually fits in a float even when the squares do not. For (3e20, 4e20, 0, 0) the squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the result is infinity instead of 5e20. For (3e-25, 4e-25, 0, 0) both squares fall below the smallest subnormal float, so the result is 0 instead of 5e-25. Since normalize divides by the length, the first vector collapses to zeros and the second is treated as a zero vector.

I keep the float sum and use it whenever it lies between the smallest normal float and the largest finite one. Outside that range I compute the sum again in double, which can hold the square of any finite float without overflow or underflow. The two examples then give about 5e20 and 5e-25. Using double for every vector would be shorter, but it could change the last bit of ordinary lengths, and dividing by the largest component first has the same drawback. With the range check, (3, 4, 0, 1) still has the sum 26 and returns the same float root.

The special values need no branch of their own. A zero vector fails the lower bound, and its double sum is still 0. A NaN sum fails both comparisons and stays NaN, and an infinite component still gives infinity. The bounds come from std::numeric_limits, so `<limits>` has to be included.

Callers notice the difference only for extreme vectors: normalize now scales a tiny nonzero vector to about unit length, and normalized no longer returns all zeros for it. A test should pin down get_length for both examples with a relative tolerance, the direction after normalize, and the unchanged results for the zero vector and for (3, 4, 0, 1).

@@ -7,6 +7,7 @@
 #include "Vec4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,7 +15,19 @@
 // sqrt(26).
 float length4(const Vec4 &v)
 {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+  const float sum = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+  if(sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max())
+  {
+    return std::sqrt(sum);
+  }
+  // The squares of large components overflow a float and those of tiny ones vanish, but a double
+  // holds the square of any finite float: (3e20, 4e20, 0, 0) gives 5e20. Zero, infinite and NaN
+  // components also come here and give 0, infinity and NaN as before.
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double w = v.w;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z + w * w));
 }
 }  // namespace
 
